The metrics collector's tests leave several things the exporter's users rely on unchecked. No test looks at the counts across a change of the host list: a kept host must go on from its earlier figures, a removed one must disappear, one listed again must start over, and a host listed twice must stay reported when its first listing goes. The two ways of collecting are never compared, the exported bucket bounds are never read, and unusable histogram bounds are never tried. Please cover these cases, keeping every existing check, so that a regression shows here rather than in dashboards.

The existing checks around the first scrape establish which families appear and which hosts they list. They say little about whether the figures in those families can be trusted over time. A dashboard takes rates over counters, so the dangerous faults are a counter that restarts without reason, a series that outlives its host, and a histogram whose counts are right but whose bounds are wrong. None of these would fail the lines I am looking at, so I want checks for each of them, with the program itself left as it is.

The first gap is the second way of reading. The collector offers CollectEach, which hands out one family at a time, and Collect, which returns all of them at once through prometheus::Collectable. The names compared with kAgreedNames come from one scrape held in families, and nothing compares that with the other route. If Collect lost a family or repeated a series, the comparison of names would still pass.

I can compare the two routes exactly because the engine has stopped by the time families is read, so its counts no longer move. The process's own figures are different: CPU time and resident memory may change between two scrapes. I therefore compare values only for families whose name starts with lumoret_, and for the rest I require the same number of families. An exact comparison of process_cpu_seconds_total would make the test fail at random.

The comparison needs a flat form of a scrape, because a MetricFamily is awkward to compare directly. EngineSamples builds a map from the family name and its label values to a number: the value of a counter or a gauge, or the observation count of a histogram. For the probed host a key reads "lumoret_requests_total 127.0.0.1 127.0.0.1", since both the host label and the ip label carry that text. When two maps differ, the failure message names the series concerned.

Building the map also gives a check for free. Each insertion must succeed, so two series of one family with the same label values fail with the key in the message. That matters because the first test lists 127.0.0.1 twice, and Prometheus refuses two series with equal labels. The present check of Hosts covers this for lumoret_requests_total; the map extends it to the other lumoret_ families.

The second gap is the histogram as exported. The present lines check that there is one bucket more than kDefaultBuckets has bounds, and that the last cumulative count equals the replies. Suppose the bounds were written in milliseconds, so that a bound of 0.001 went out as 1. The number of buckets and the last count would be unchanged, and both checks would pass while every quantile on a dashboard was wrong by a factor of a thousand.

With the new loop, that same mistake fails at the first bucket, because upper_bound is compared with the matching entry of kDefaultBuckets. The last bucket must have an infinite bound. I also require that no bucket's cumulative count exceeds the next one's, which would catch plain per-bucket counts exported by mistake whenever a later bucket holds fewer. The loop reads index i + 1, which is safe because the ASSERT_EQ on the size comes before it.

The third and largest gap is a change of the list between two scrapes. The engine promises that kept targets keep their statistics, and the collector receives a fresh list through SetTargets after each change. The neighbouring test changes the list while another thread scrapes, and its comment promises only that the last scrape reports the new list. It is about threads and membership, so I would rather add a separate test about values than load more onto it.

The new test probes 127.0.0.1 and 127.0.0.2 until each has two accounted replies, then drops the second host and puts it back in front of the first. The first request's reply is never accounted, so two replies mean at least three requests. For the kept host, requests and replies must not fall below their earlier values. The start of its state must agree within half a second, whereas a start reset at the change would probably be about a second off, given roughly one probe a second.

For the host that comes back, the expectation is the reverse. Its target is new, and the engine may give it the identifier of the removed one, continuing that one's sequence numbers. A collector that reported the sequence number as the request count would then show 4 or more where the new target has sent 1. I wait until it has sent something, stop the engine, and require the sample to equal requests_sent() and to be lower than the earlier count, which is at least 3.

A host listed twice needs its own case. The collector reports the first listing, since two would repeat the same labels. If that listing is removed, the second must take over, with its own count. MatchHosts cannot express this, because it keeps the earliest target with the same text. I therefore build a ListEntry whose kept is 1 and pass it to ChangeTargets directly.

The two listings are probed at about the same pace, so their counts may well be equal at the moment of the change, and an immediate comparison would prove nothing. The test holds on to the first target and waits until the second has sent at least two requests more than the first had. The margin of two allows for one last request from the first target before the worker retires it. After the stop, the second count must be the larger and must be the one exported.

The last gap is in DelayHistogram. The present test covers delays exactly on a bound, but not bounds that make no sense. The class promises std::invalid_argument for bounds that are empty, not ascending or not above zero, so I try an empty list, 0.0025 followed by 0.001, and lists starting at 0 and at -0.001, through both Check and the constructor. I leave equal neighbouring bounds out because the wording does not settle them beyond doubt. The default bounds must pass Check.

I considered a host that never answers, to see the gauge for a host that is down, but loopback addresses answer, and each reply wait lasts five seconds, so that case would slow the suite. The two new engine tests need only a few seconds of loopback probing each, stay within the limit of WaitFor, and skip where no ICMP socket may be opened, as their neighbours do. The file needs two more standard headers, limits for infinity and stdexcept for the exception type.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/platform.h"
@@ -79,6 +81,31 @@
   return hosts;
 }
 
+// Every sample of the engine's families by family name and label values; a histogram's is
+// its count. The process's figures are left out: they move between two scrapes.
+std::map<std::string, double> EngineSamples(const Families& families) {
+  std::map<std::string, double> samples;
+  for (const auto& [name, family] : families) {
+    if (name.rfind("lumoret_", 0) != 0) {
+      continue;
+    }
+    for (const auto& metric : family.metric) {
+      std::string key = name;
+      for (const auto& label : metric.label) {
+        key += " " + label.value;
+      }
+      double value = metric.gauge.value;
+      if (family.type == prometheus::MetricType::Counter) {
+        value = metric.counter.value;
+      } else if (family.type == prometheus::MetricType::Histogram) {
+        value = static_cast<double>(metric.histogram.sample_count);
+      }
+      EXPECT_TRUE(samples.emplace(key, value).second) << key << " twice";
+    }
+  }
+  return samples;
+}
+
 bool WaitFor(const std::function<bool()>& done) {
   for (int i = 0; i < 500 && !done(); ++i) {  // 10 s
     std::this_thread::sleep_for(milliseconds(20));
@@ -106,6 +133,13 @@
     names += (names.empty() ? "" : " ") + name;
   }
   EXPECT_EQ(names, kAgreedNames);
+  // Every family at once is the same scrape.
+  Families at_once;
+  for (const auto& family : collector.Collect()) {
+    EXPECT_TRUE(at_once.emplace(family.name, family).second) << family.name << " twice";
+  }
+  EXPECT_EQ(at_once.size(), families.size());
+  EXPECT_EQ(EngineSamples(at_once), EngineSamples(families));
   // One series per host text: a second listing would repeat the first one's labels.
   EXPECT_EQ(Hosts(families.at("lumoret_requests_total")),
             (std::vector<std::string>{"127.0.0.1", "no-such-host.invalid"}));
@@ -118,6 +152,11 @@
   EXPECT_EQ(Sample(families, "lumoret_requests_total", host)->label[1].value, host);
   const auto& delays = Sample(families, "lumoret_reply_delay_seconds", host)->histogram;
   ASSERT_EQ(delays.bucket.size(), kDefaultBuckets.size() + 1);
+  for (std::size_t i = 0; i < kDefaultBuckets.size(); ++i) {
+    EXPECT_DOUBLE_EQ(delays.bucket[i].upper_bound, kDefaultBuckets[i]);
+    EXPECT_LE(delays.bucket[i].cumulative_count, delays.bucket[i + 1].cumulative_count);
+  }
+  EXPECT_EQ(delays.bucket.back().upper_bound, std::numeric_limits<double>::infinity());
   EXPECT_EQ(delays.bucket.back().cumulative_count, replies);
   EXPECT_EQ(delays.sample_count, replies);
   EXPECT_GT(delays.sample_sum, 0);
@@ -141,6 +180,71 @@
   EXPECT_GE(Value(families, "process_open_fds"), 3);  // the engine's socket and more
   EXPECT_NEAR(Value(families, "process_start_time_seconds"), started - 1800, 1800);
   EXPECT_LT(Value(families, "process_cpu_seconds_total"), 3600);
+}
+
+// A kept host's counts and the start of its state go on over a change of the list, a
+// removed host's series go, and a host listed again counts from nothing.
+TEST(MetricsCollectorTest, SeriesAcrossAListChange) {
+  const std::string kept = "127.0.0.1";
+  const std::string again = "127.0.0.2";
+  auto engine = Engine({kept, again});
+  if (!engine) {
+    GTEST_SKIP() << "no right to open ICMP sockets here";
+  }
+  MetricsCollector collector(*engine);
+  const auto change = [&](const std::vector<std::string>& hosts) {
+    engine->ChangeTargets(DelayTimeMgr::MatchHosts(engine->targets, hosts));
+    collector.SetTargets(engine->targets);
+  };
+  collector.SetTargets(engine->targets);
+  ASSERT_TRUE(engine->Start());
+  ASSERT_TRUE(WaitFor([&] {
+    return engine->targets[0]->reply_count >= 2 && engine->targets[1]->reply_count >= 2;
+  }));
+  const Families before = Scrape(collector);
+
+  change({kept});
+  const Families without = Scrape(collector);
+  EXPECT_EQ(Hosts(without.at("lumoret_requests_total")), std::vector<std::string>{kept});
+  EXPECT_EQ(Value(without, "lumoret_targets"), 1);
+
+  change({again, kept});
+  EXPECT_TRUE(WaitFor([&] { return engine->targets[0]->requests_sent() > 0; }));
+  engine->Stop();
+  const Families after = Scrape(collector);
+  EXPECT_EQ(Hosts(after.at("lumoret_requests_total")), (std::vector<std::string>{again, kept}));
+  for (const char* name : {"lumoret_requests_total", "lumoret_replies_total"}) {
+    EXPECT_GE(Value(after, name, kept), Value(before, name, kept)) << name;
+  }
+  EXPECT_NEAR(Value(after, "lumoret_host_state_since_seconds", kept),
+              Value(before, "lumoret_host_state_since_seconds", kept), 0.5);
+  const double requests = Value(after, "lumoret_requests_total", again);
+  EXPECT_EQ(requests, engine->targets[0]->requests_sent());
+  EXPECT_LT(requests, Value(before, "lumoret_requests_total", again));
+}
+
+// Of a host listed twice the first listing is reported; once that one goes, the other is.
+TEST(MetricsCollectorTest, SecondListingTakesOver) {
+  auto engine = Engine({"127.0.0.1", "127.0.0.1"});
+  if (!engine) {
+    GTEST_SKIP() << "no right to open ICMP sockets here";
+  }
+  MetricsCollector collector(*engine);
+  collector.SetTargets(engine->targets);
+  ASSERT_TRUE(engine->Start());
+  ASSERT_TRUE(WaitFor([&] { return engine->targets[0]->requests_sent() > 0; }));
+  const std::shared_ptr<DelayTarget> first = engine->targets[0];
+  DelayTimeMgr::ListEntry second;
+  second.kept = 1;
+  engine->ChangeTargets({second});
+  collector.SetTargets(engine->targets);
+  // The first may send once more before the worker stops it.
+  const std::uint64_t sent = first->requests_sent();
+  EXPECT_TRUE(WaitFor([&] { return engine->targets[0]->requests_sent() > sent + 1; }));
+  engine->Stop();
+  EXPECT_GT(engine->targets[0]->requests_sent(), first->requests_sent());
+  EXPECT_EQ(Value(Scrape(collector), "lumoret_requests_total", "127.0.0.1"),
+            engine->targets[0]->requests_sent());
 }
 
 // The list changes on the owner's thread while another thread scrapes (run under TSan
@@ -189,4 +293,17 @@
   EXPECT_DOUBLE_EQ(histogram.Read().sum_seconds, 0.006000001);
 }
 
+// Bounds that are empty, not ascending or not above zero are refused.
+TEST(MetricsCollectorTest, UnusableBoundsAreRefused) {
+  const std::vector<DelayHistogram::Bounds> unusable = {
+      DelayHistogram::Bounds{}, DelayHistogram::Bounds{0.0025, 0.001},
+      DelayHistogram::Bounds{0.0, 0.001}, DelayHistogram::Bounds{-0.001, 0.001}};
+  for (const auto& bounds : unusable) {
+    const auto shared = std::make_shared<const DelayHistogram::Bounds>(bounds);
+    EXPECT_THROW(DelayHistogram::Check(bounds), std::invalid_argument);
+    EXPECT_THROW(std::make_unique<DelayHistogram>(shared), std::invalid_argument);
+  }
+  EXPECT_NO_THROW(DelayHistogram::Check(kDefaultBuckets));
+}
+
 }  // namespace
